PoisonMutex lets a lock holder that works in steps ask has_waiters() whether another thread is waiting, and watch grants() to see when that thread has had its turn. The tests cover poisoning and timeouts but check neither of these. If a count drifted, a holder could skip the hand-over or wait for a turn that never comes. Please cover a waiter in lock() and one in try_lock_for(), the hand-over to a waiter, a timed attempt that fails, and a guard that is moved. The tests must not depend on a fixed sleep being long enough.

PoisonMutex offers has_waiters() and grants() for cooperative hand-over. A holder that works in steps asks whether someone is waiting, lets the lock go, and then waits for the grant count to move before it takes the lock back. The mutex itself is not fair, so these two numbers are what make the pattern work. The tests in the regions I am working on check only has_value(), was_poisoned() and is_poisoned(), so a mistake in either number would pass unnoticed there.

TryLockForFailsWhileAnotherThreadHoldsIt shows the gap well. The holder thread takes the lock, and the main thread's try_lock_for(1ms) fails. Today the test checks at that point only that has_value() is false. Suppose try_lock_for counted a grant before it knew whether it owned the lock: grants() would then read 2 after the failed attempt, and the present check would still pass. With the additional checks, grants() must be 1 at that point, so the same mistake fails the test. The matching check that has_waiters() is false catches an attempt that times out and stays counted as a waiter.

The later try_lock_for(1s) in that test succeeds, so I also expect grants() to be 2 at the end. That pins down both halves of the rule in one scenario: a timeout adds nothing, and a success adds exactly one. These counts are deterministic, because the holder signals locked only after its lock() has returned, and the test starts no other thread.

MovedGuardPoisonsOnlyFromWhereItEnds needs just one more expectation. It takes the lock once and moves the guard from outer to inner. The present check sees only that the mutex is poisoned afterwards. A move passes on a lock that is already held, so grants() has to be 1 there, and a constructor that counted moves would give 2.

The hand-over itself needs a test of its own with two threads. The main thread holds the lock, confirms that it does not count as its own waiter, and starts a thread that calls lock(). Once has_waiters() is true, the main thread releases the lock and waits for grants() to go from 1 to 2. The count moves only after the waiter owns the mutex, so a lock() on the main thread after that has to wait for the waiter to finish, and it reads the 7 that the waiter wrote. That third acquisition makes the final count 3.

The awkward part is knowing when the other thread has started to wait. A promise, as used in the timeout test, does not help here: the waiter could signal just before it calls lock(), but not from inside the call. A fixed sleep would be either slow or flaky on a loaded machine. I prefer a small polling helper, eventually(), which checks a condition every millisecond and gives up after 5 seconds. It returns a bool, so a broken count shows up as a failed expectation and does not hang the test run.

Timed waiters deserve a separate case, because try_lock_for() does its own bookkeeping and could lose it independently of lock(). The waiter there uses a 10s timeout, which is longer than the helper's 5 seconds, so even a slow start on the polling side should leave it time to take the lock after the release. After the join, the attempt must have succeeded, no waiter may remain, and grants() must be 2. The plain bool that the thread writes is safe to read, since join() orders the write before the read.

In both threaded tests the guard lives in an inner block, so the lock is released before anything waits for the other thread to take it. The std::jthread is declared after the state it uses, so it is joined before that state is destroyed, even if something throws on the way. The helper needs only chrono and thread facilities, which the neighbouring tests already use. The existing expectations stay as they are, and PoisonMutex itself does not have to change, because its present behaviour already satisfies the new checks.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds; false when it still does not after 5 s.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(PoisonMutex, ExceptionWhileHeldPoisonsForLaterLockers) {
     PoisonMutex<std::vector<int>> state;
@@ -73,6 +84,7 @@
     } catch (const std::exception&) {
     }
     EXPECT_TRUE(state.is_poisoned());
+    EXPECT_EQ(state.grants(), 1u) << "moving a guard does not take the lock again";
 }
 
 TEST(PoisonMutex, TryLockForFailsWhileAnotherThreadHoldsIt) {
@@ -86,12 +98,48 @@
     });
     locked.get_future().wait();
     EXPECT_FALSE(state.try_lock_for(1ms).has_value());
+    EXPECT_FALSE(state.has_waiters()) << "a waiter that gave up no longer counts";
+    EXPECT_EQ(state.grants(), 1u) << "only the holder was granted the lock";
     release.set_value();
     holder.join();
 
     auto guard = state.try_lock_for(1s);
     ASSERT_TRUE(guard.has_value());
     EXPECT_FALSE(guard->was_poisoned());
+    EXPECT_EQ(state.grants(), 2u);
+}
+
+// What a holder that works in steps relies on to let a waiter in between them.
+TEST(PoisonMutex, HolderSeesAWaiterAndThenItsTurn) {
+    PoisonMutex<int> state;
+    std::jthread waiter;
+    {
+        auto guard = state.lock();
+        EXPECT_FALSE(state.has_waiters()) << "the holder itself is not waiting";
+        waiter = std::jthread([&state] { *state.lock() = 7; });
+        EXPECT_TRUE(eventually([&state] { return state.has_waiters(); }));
+        EXPECT_EQ(state.grants(), 1u);
+    }
+    EXPECT_TRUE(eventually([&state] { return state.grants() == 2u; }));
+    EXPECT_EQ(*state.lock(), 7);
+    waiter.join();
+    EXPECT_FALSE(state.has_waiters());
+    EXPECT_EQ(state.grants(), 3u);
+}
+
+TEST(PoisonMutex, TimedWaiterIsSeenWhileItWaits) {
+    PoisonMutex<int> state;
+    bool taken = false;
+    std::jthread waiter;
+    {
+        auto guard = state.lock();
+        waiter = std::jthread([&] { taken = state.try_lock_for(10s).has_value(); });
+        EXPECT_TRUE(eventually([&state] { return state.has_waiters(); }));
+    }
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(state.has_waiters());
+    EXPECT_EQ(state.grants(), 2u);
 }
 
 }  // namespace
